The network message fuzzer only exercises one direction: the host sends and the member receives, so nothing the member sends is ever handled on the host. The member's remote mechs are also not advanced at the end of an input that carried messages, because the host is the selected machine by then. Each message of an input should travel both ways, with the first one serving as the published record of both machines. The remote mechs of both should run a frame at the end. Existing corpus inputs must keep their layout.

The loop takes each message of the input and does one fixed exchange. It selects machine 0, publishes the first message as that machine's record or sends a later one to everyone else, selects machine 1 and receives. Then it goes back to machine 0 so that the host can drain its queue. The bytes of the input therefore only reach the member's handlers. What the host receives is the completions of its own sends and its system messages, never a payload that the fuzzer chose.

The session setup follows the same assumption. The constructor calls MpRegisterRemoteHandlers once, right after the member's local player is created, so the registration lands on the member. The network layer keeps its records behind the qNetSelectPeer switch, so the host has no handlers for state or respawn messages. Sending from the member without also registering on the host would only test the dispatch of messages that no remote mech listens to.

The end of the function has a related problem. The last selection inside the loop is qNetSelectPeer(0), and the range loop over MpRemoteMechs runs after that. That list also belongs to the current machine, so once a message has been processed, the loop walks the host's list. Since the host has no remote-mech handlers, that list is probably always empty. The mechs that the member built from the host's record never get their NetUpdate there, although this is clearly what the loop is for.

The mech called own has the same mismatch in a milder form. The header comment calls it a remote mech of the member's own, yet ApplyState and NetUpdate are called on it while the host is selected. Whatever those two functions look up per machine, they look up on the wrong side. Selecting machine 1 just before the message is applied makes the code match the comment.

Take an input of two messages: a length of 0, then a length of 4 with the bytes 0F 00 04 00, a bare header of type 15. Today the host publishes an empty record and sends four bytes, the member dispatches them, and own receives the same header with machine 0 current. With both directions, the member also publishes an empty record and sends the same four bytes, and the host dispatches them through its own handlers. The mech own then gets the header with machine 1 current. Four bytes are too short for a state message, but the example shows the routing.

An empty input shows the problem at the end of the function. The loop body does not run, so today the final pass uses whichever machine the previous input left selected. That is the host after any input with a message, or the member if this is the first input, because the constructor finishes on machine 1. If the final pass selects each machine in turn, its coverage no longer depends on what ran before.

I considered letting a bit of the length word choose the direction, which would keep the number of exchanges per input as it is. However, the corpus seeds use the full u16 as a length, and the present code clamps it to the bytes that remain. Giving a bit a new meaning would change how existing seeds are cut. Sending every message both ways keeps the layout and makes each seed useful for both sides. The price is roughly twice the network work per message, which I accept for a harness whose purpose is to reach handlers.

The exchange becomes a function that takes the sending machine, with the other machine computed as 1 - from. The order inside it stays the same: send, let the other side receive, then let the sender receive. The last step matters just as much for the member, because its guaranteed sends probably produce completions too, and these would otherwise pile up in its queue from input to input. The existing comment about that moves along with the code and now speaks of the sender. An empty first message is still published and an empty later one is still not sent, exactly as today.

Some things I leave alone. The mech own stays static, and it is still applied once per message rather than once per direction, because its purpose is to feed the reader regardless of the record, and the direction does not matter for that. The time step stays at 0.016f. The remote mechs take their frame once at the end of the input, not after every message, so the only difference there is which lists are walked.

The new paths may uncover faults in the host's handling or in the motion of remote mechs, so the seeds in the corpus should be replayed before a longer run. What is worth pinning down is a seed with a valid record followed by a state message: after it, both machines should hold one remote mech for the other player. Whether the present seeds already contain such a pair still has to be checked. The header comment has to change too, since it says that only the host sends.

@@ -1,8 +1,10 @@
 // Fuzzes what a peer's bytes do on the way through qNetReceive into every handler of the
 // network layer and the remote mechs: the input is cut into messages (a u16 length, then the
-// bytes; the first message becomes the sender's published record), which the host of a
-// loopback session sends to a member. Each message is also applied to a remote mech of the
-// member's own, so the state message's reader sees every input whatever the record was.
+// bytes; the first message becomes the sender's published record), which the two machines of
+// a loopback session send each other: the host to the member, then the member to the host.
+// Each message is also applied to a remote mech of the member's own, so the state message's
+// reader sees every input whatever the record was. At the end of the input the remote mechs
+// of both machines run one frame.
 //
 // The seeds in fuzz/corpus/netMessage are state, respawn, host and other messages, sound and
 // damaged.
@@ -42,7 +44,11 @@
     int count = 0;
     if (qNetEnumSessions(&count, conn[1]) != Q_S_OK || count != 1 || qNetJoinSession(&info) != Q_S_OK) std::abort();
     if (!qNetCreateLocalPlayer("member")) std::abort();
-    MpRegisterRemoteHandlers();
+    // Both machines receive the input's messages, so both have the mission's handlers.
+    for (int n = 0; n < 2; ++n) {
+      qNetSelectPeer(n);
+      MpRegisterRemoteHandlers();
+    }
   }
   ~Session() {
     for (int n = 1; n >= 0; --n) {
@@ -53,6 +59,31 @@
     }
   }
 };
+
+// Carries one message from machine `from` to the other one: published as the sender's record
+// or sent, then received and handed to the other machine's handlers.
+void Exchange(int from, const std::vector<uint8_t>& msg, bool record) {
+  const uint32_t size = static_cast<uint32_t>(msg.size());
+  qNetSelectPeer(from);
+  if (record)
+    qNetSetLocalPlayerData(size, msg.data());
+  else if (size != 0)
+    qNetSend(msg.data(), size, true, 0);
+  qNetSelectPeer(1 - from);
+  qNetReceive(-1, false);
+  // The sender takes what came back, as its frame would: the completions of its sends and
+  // its system messages otherwise pile up in its queue, input after input.
+  qNetSelectPeer(from);
+  qNetReceive(-1, false);
+}
+
+// One frame of the remote mechs of both machines (the list is the current machine's).
+void StepRemoteMechs() {
+  for (int n = 0; n < 2; ++n) {
+    qNetSelectPeer(n);
+    for (CRemoteMech* r : MpRemoteMechs()) r->NetUpdate(0.016f);
+  }
+}
 
 }  // namespace
 
@@ -66,27 +97,20 @@
     at += 2;
     const std::vector<uint8_t> msg(data + at, data + at + len);
     at += len;
-    qNetSelectPeer(0);
-    if (first)
-      qNetSetLocalPlayerData(static_cast<uint32_t>(msg.size()), msg.data());
-    else if (!msg.empty())
-      qNetSend(msg.data(), static_cast<uint32_t>(msg.size()), true, 0);
+    // The host's turn to send, then the member's.
+    for (int from = 0; from < 2; ++from) Exchange(from, msg, first);
     first = false;
-    qNetSelectPeer(1);
-    qNetReceive(-1, false);
-    // The host takes what came back, as its frame would: the completions of its sends and
-    // its system messages otherwise pile up in its queue, input after input.
-    qNetSelectPeer(0);
-    qNetReceive(-1, false);
     if (msg.size() >= 4 && msg.size() <= 0xFFFF) {
       std::vector<uint32_t> aligned((msg.size() + 3) / 4);
       std::memcpy(aligned.data(), msg.data(), msg.size());
       auto* h = reinterpret_cast<NetMsgHeader*>(aligned.data());
       h->size = static_cast<uint16_t>(msg.size());
+      // This mech is the member's, so the member's records are the current ones.
+      qNetSelectPeer(1);
       if (h->type == NETMSG_MECH_STATE) own.ApplyState(h);
       own.NetUpdate(0.016f);
     }
   }
-  for (CRemoteMech* r : MpRemoteMechs()) r->NetUpdate(0.016f);
+  StepRemoteMechs();
   return 0;
 }
